The font coupling tests leave part of the font record unchecked. Pitch and strikeout are never looked at, italic is only seen switched off, and the character set is only checked at its starting value. A copy that forgot one of these would still pass. We want tests that these attributes reach the record during a job, that a replaced style is cleared again, and that styles stop following after the job. The fresh record's colour, pitch and styles should be pinned too, as should a face name of exactly sixty characters.

The record carries more than the tests look at. For a fresh report, the lines I can build on check the height, the ascent, the descent and the character set, which is 1. After the job, the coupling test checks that Bold and Underline are true, that Italic is false and that the colour is clRed. Strikeout and Pitch are not mentioned at all. Italic is only compared with false, which is also its starting value, so that check passes whether or not the attribute is ever copied.

That is the weakness I want to close. Suppose the code that copies the canvas font into the record handled bold and underline but left out italic and strikeout. With the present checks, Bold and Underline are true and Italic is false, so everything passes. The same holds for a forgotten pitch or character set, because no check expects either of them to move away from its default.

I put the missing attributes into a test of their own rather than adding more setter calls to the existing job. That job also counts calls of the previously installed handler and expects 4, then 5 after one more change. Extra setters there would change those numbers and mix two concerns. In the existing test I only add the missing Strikeout check beside Italic, plus a style change at the very end, after the last count has been compared.

The new test sets the pitch to fpFixed and the character set to ANSI_CHARSET. The record documents its pitch as 0 default, 1 variable and 2 fixed, so the expected value is 2, while a record that was never updated would still hold 0. ANSI_CHARSET is 0 and the record starts at 1, so here too a skipped copy shows up. Choosing DEFAULT_CHARSET would have proved nothing, because it equals the starting value.

For the styles I set two disjoint pairs, one after the other. After bold and underline are set, the test checks inside the handler that Bold is already true in the record. Then italic and strikeout replace them. At the end Italic and Strikeout must be true, and Bold and Underline must be false. A copy that only ever switches flags on would leave Bold true and fail, and a copy that forgets Strikeout would leave it false and fail as well. Checking Bold in the middle matters, because otherwise the final false could simply mean that the first pair never arrived.

The end of the job deserves a second look as well. Today only the name is checked there: the canvas font becomes "Liberation Serif" and the record keeps "Courier New". I add a style change to italic and strikeout at that point and expect the record to keep Bold true and Italic false. Both values come from the job itself, so the check shows that the record has stopped following styles as well as the name.

The name limit is tested only from above, where the record ends up with sixty times the letter F. A name of exactly sixty characters is the interesting boundary, since an off-by-one cut would drop its last character. I therefore use fifty-nine times F followed by a G and expect the whole string back. The different last letter makes a lost or replaced final character plain in the failure output.

The starting-value test gets the matching defaults: clBlack, pitch 0 and the four style flags off. These are the initial values that TFontRecord declares, and they give the job tests a known starting point. I leave out the opposite direction, where the report's own font setters act on the canvas font during a job, because that is a separate behaviour and would blur the purpose here. The new cases use only setters and record fields that the engine already declares, so production code needs no change.

@@ -19,6 +19,13 @@
   EXPECT_DOUBLE_EQ(font.Ascent, font.Height / 2);
   EXPECT_DOUBLE_EQ(font.Descent, font.Height / 2);
   EXPECT_EQ(font.Charset, 1);
+  // Black, in the default pitch, with the four styles off.
+  EXPECT_EQ(font.Color, clBlack);
+  EXPECT_EQ(font.Pitch, 0);
+  EXPECT_FALSE(font.Bold);
+  EXPECT_FALSE(font.Underline);
+  EXPECT_FALSE(font.Italic);
+  EXPECT_FALSE(font.Strikeout);
 }
 
 // During Execute, changes to the canvas font in OnPrint are copied into the font record. The
@@ -46,6 +53,7 @@
   EXPECT_TRUE(font.Bold);
   EXPECT_TRUE(font.Underline);
   EXPECT_FALSE(font.Italic);
+  EXPECT_FALSE(font.Strikeout);
   EXPECT_EQ(font.Color, clRed);
   // The handler that was installed before the job kept being called, and is back now.
   EXPECT_EQ(ownHandlerCalls, 4);
@@ -54,6 +62,32 @@
   canvasFont->SetName("Liberation Serif");
   EXPECT_EQ(ownHandlerCalls, 5);
   EXPECT_EQ(report.FontRecord().Name, "Courier New");
+  // The styles have stopped following too: the record keeps those set during the job.
+  canvasFont->SetStyle({fsItalic, fsStrikeOut});
+  EXPECT_TRUE(report.FontRecord().Bold);
+  EXPECT_FALSE(report.FontRecord().Italic);
+}
+
+// Pitch and character set reach the record as well. A second style set replaces the first one:
+// the styles it leaves out are switched off in the record again.
+TEST(FontCouplingTest, PitchCharsetAndReplacedStylesReachTheRecord) {
+  TRecordingReport report;
+  report.OnPrint = [&](TObject*) {
+    TFont* canvasFont = report.Canvas()->Font();
+    canvasFont->SetPitch(fpFixed);
+    canvasFont->SetCharset(ANSI_CHARSET);
+    canvasFont->SetStyle({fsBold, fsUnderline});
+    EXPECT_TRUE(report.FontRecord().Bold);
+    canvasFont->SetStyle({fsItalic, fsStrikeOut});
+  };
+  report.Execute();
+  const TFontRecord& font = report.FontRecord();
+  EXPECT_EQ(font.Pitch, 2);  // fixed
+  EXPECT_EQ(font.Charset, ANSI_CHARSET);
+  EXPECT_TRUE(font.Italic);
+  EXPECT_TRUE(font.Strikeout);
+  EXPECT_FALSE(font.Bold);
+  EXPECT_FALSE(font.Underline);
 }
 
 // A 70-character face name set on the canvas font arrives in the record as its first 60
@@ -63,6 +97,15 @@
   report.OnPrint = [&](TObject*) { report.Canvas()->Font()->SetName(std::string(70, 'F')); };
   report.Execute();
   EXPECT_EQ(report.FontRecord().Name, std::string(60, 'F'));
+}
+
+// A face name of exactly 60 characters keeps its last character.
+TEST(FontCouplingTest, SixtyCharacterFaceNamesArriveWhole) {
+  const std::string name = std::string(59, 'F') + "G";
+  TRecordingReport report;
+  report.OnPrint = [&](TObject*) { report.Canvas()->Font()->SetName(name); };
+  report.Execute();
+  EXPECT_EQ(report.FontRecord().Name, name);
 }
 
 // Without a printer, the orientation is kept on the report only. The device still answers 0, and
